The store benchmark times encoding the large production and compares it with Qt writing the same tree, but reading that document back has no such measurement. Decoding only shows up inside whole-library loads, mixed with disk reads and worker threads. Time decoding the large production from memory, next to Qt parsing the same text, and print the ratio, so a decoding slowdown can be recognised as one.

The write side of the large production is well covered. BM_EncodeLargeProduction and BM_QtToJsonLargeProduction are both registered, and Finalize prints the first over the second, so a slower typed encoder shows up directly. The read side has no such pair. The closest figure is BM_LoadLibrary over BM_ReadAndParseLibrary, and it answers a different question. ProjectStore::load decodes documents side by side on the thread pool, so that ratio also moves with the number of workers and with file access. A decoder that becomes slower can be hidden by more threads or blamed on the disk.

I want two benchmarks that start from the same QByteArray in memory. One calls json::decode<Project>, and the other calls QJsonDocument::fromJson. I build the text with json::encodePretty from library->content.large before the timed loop starts, so neither encoding nor the disk enters the figure. Dividing BM_LoadLibraryOneThread by BM_ReadAndParseLibrary would remove the effect of the workers, but it would still include file reads and the store's own work, so it is a weaker answer. The typed decoder reads through json::Document and normally does not build Qt's tree, so the new ratio compares two complete ways of reading the text. It is not the cost of a layer on top of Qt, and it may well fall below one.

Releasing the result needs care. A decoded Project and a QJsonDocument are freed in very different ways, and that cost is not part of reading. I therefore release both results while timing is paused. For the Project, this means holding it in a unique_ptr and resetting it; for Qt, assigning an empty QJsonDocument is enough. Each benchmark also checks its result: the decoded id must equal the id of the large production, and Qt's document must be an object. When a check fails, the loop has to break right after SkipWithError, because the benchmark library does not accept PauseTiming on a run that has already been skipped.

As an example, suppose decoding takes 30 ms and Qt's parse takes 20 ms. At present the summary has no line for either figure, and the last codec ratio is the encoding one. With the new pair, a line for BM_DecodeLargeProduction over BM_QtFromJsonLargeProduction follows it and reads 1.5. If decoding takes 10 ms instead, the same line reads 0.5. The existing ratio lines keep their order and their operands.

Both benchmarks need registering in milliseconds with UseRealTime, like the encoding benchmark, so that the two ratios rest on the same clock. They also set the bytes processed from the size of the text, which gives a throughput for each. There is no unit test to add here, since the id and object checks inside the loops guard against timing a wrong result. What remains to be checked by hand is that a full run prints the new ratio once.

@@ -152,6 +152,43 @@
     const QJsonDocument tree(json::toObject(library->content.large));
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.toJson(QJsonDocument::Indented).size());
+}
+
+// The typed decoding of one large document already in memory: no disk and
+// no workers, unlike the library loads.
+void BM_DecodeLargeProduction(benchmark::State& state)
+{
+    const QByteArray text = json::encodePretty(library->content.large);
+    for (auto _ : state) {
+        auto decoded = std::make_unique<Project>(json::decode<Project>(text));
+        if (decoded->id != library->content.large.id) {
+            state.SkipWithError("decoded another production");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->episodes.constData());
+        // Freeing the production is no part of decoding it.
+        state.PauseTiming();
+        decoded.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Qt's own parse of the same text, without our typed decoding.
+void BM_QtFromJsonLargeProduction(benchmark::State& state)
+{
+    const QByteArray text = json::encodePretty(library->content.large);
+    for (auto _ : state) {
+        QJsonDocument tree = QJsonDocument::fromJson(text);
+        if (!tree.isObject()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.PauseTiming();
+        tree = QJsonDocument();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // Prints the runs as usual and the ratios once every run is in.
@@ -184,6 +221,7 @@
         ratio("BM_LoadLibrary", "BM_LoadLibraryOneThread");
         ratio("BM_SaveLargeProduction", "BM_EncodeLargeProduction");
         ratio("BM_EncodeLargeProduction", "BM_QtToJsonLargeProduction");
+        ratio("BM_DecodeLargeProduction", "BM_QtFromJsonLargeProduction");
         // The interface thread's share of an autosave, against a whole
         // synchronous save and against Qt writing the same tree as text.
         ratioOf(m_cpu, "BM_AutosaveLargeProduction", "BM_SaveLargeProduction", " (interface thread)");
@@ -209,6 +247,8 @@
 BENCHMARK(BM_AutosaveLargeProduction)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_EncodeLargeProduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtToJsonLargeProduction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLargeProduction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtFromJsonLargeProduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
